With `--threads` above 1, the folders kept open for waiting files can use up the descriptor limit. Subfolders and files that then fail to open are skipped silently, so the printed count is too low and the baseline looks faster than it is. A wide tree should not hold an ever-growing number of finished folders open. If a folder or file still cannot be opened because descriptors have run out, at any thread count, or if a reader thread or its folder handle cannot be set up, the run should end with an error and status 2, without printing a count.

This program sets the figure that the real scanners are compared with, so a run that quietly skips part of the tree is worse than one that fails. It does less work, finishes sooner and still prints a count that looks valid. I want the threaded mode to stop wasting descriptors, and I want any remaining shortage to be visible.

The shortage starts with the lifetime of a `struct Folder`. When `g_threads > 1`, `Walk` gives the readers their own descriptor through `dup(dirfd(dir))` and sets `users` to 1 for itself. At the end it calls `closedir` and then `LeaveFolder`, which closes the duplicate only when `users` reaches 0. If files of that folder are still waiting, the descriptor stays open until a reader finishes the last of them.

Nothing there limits how many folders can be in that state. The queue is bounded, but it bounds files, not folders. In a tree with one file per folder, each waiting file keeps a separate folder open, so the number of open folders can approach the queue's capacity plus the number of readers. The capacity is probably a few hundred, which is enough to exceed a modest descriptor limit.

Once the limit is reached, three calls fail and none of them says so. `openat` for a child directory returns a negative value, and `if (child >= 0) Walk(child);` drops the whole subtree. `dup` returns -1, which is stored in `folder->fd` unchecked. In `ScanFile`, a failed `openat` returns 0, and `files += result > 0` then adds nothing.

Take a root with 1000 subfolders of one file each, `--threads 4`, and a limit of 256 descriptors. If the readers fall behind, finished folders pile up until no descriptor is left. The next child then gives `child == -1` and is skipped, and the walk goes on to the one after it. The final count falls short of 1000 by however many opens failed, so it can even differ from one run to the next.

The cause is the accumulation, so I bound that first. A folder that the walk has finished but that still has files pending counts as lingering. `Walk` increments `g_lingering` when its own `LeaveFolder` does not close the folder, then waits while the number exceeds `g_threads + kSpareFolders`. A reader that closes a folder decrements the number and signals `g_folderClosed`. `LeaveFolder` therefore has to return whether it closed the folder, and both callers use that result.

No flag in the structure is needed to tell the two cases apart. The walk keeps one user on a folder until it has left it, so a reader can only bring `users` to 0 after the walk has gone. Every close by a reader is therefore the close of a lingering folder. If the walk itself closes the folder, it was never counted. Both updates happen under `g_queueLock`, so the number cannot drift.

It matters that only finished folders are counted. `Walk` is recursive, so each ancestor of the current folder also holds a `struct Folder`, and only the walk can release it. A limit on all open folders would deadlock in a deep enough tree, with the walk waiting for itself. Lingering folders depend only on readers, which keep taking files while the walk waits, so the wait always ends. There is only one waiter, so `pthread_cond_signal` is enough.

I make the bound grow with the thread count because a fixed number would distort the benchmark. With one file per folder, a flat bound of 32 would keep most of 200 readers idle. With `g_threads + kSpareFolders`, every reader can have a folder of its own in hand and some more can wait. For `--threads 4` the walk pauses once more than 36 folders linger. In the example above, the whole process then stays below fifty descriptors, so the limit of 256 is not reached and the 1000 folders are all walked.

The bound cannot rule out a shortage altogether. A very deep tree still needs descriptors for each level, and many readers each need one for their file. Waiting and retrying would not help when the walk's own ancestors hold the descriptors, and a retry inside a reader could leave all readers waiting for each other. For these cases I prefer to stop: `CheckDescriptors` looks at `errno` after a failed open and ends the run on `EMFILE` or `ENFILE`. It applies to the single-threaded walk as well, since that walk drops subtrees by the same condition.

Other open failures must keep their present meaning. A file without read permission, or one deleted between `readdir` and `openat`, still makes `ScanFile` return 0 and the run carries on. The same holds for an unreadable subfolder. Those depend on the tree rather than on how the program uses its resources, and turning them into errors would break runs that are fine today.

The handle for the readers needs a stricter check. If `dup` fails today, `folder->fd` is -1, and a relative name such as `a.dll` is then opened against an invalid directory descriptor. That fails with `EBADF`, not `EMFILE`, so the check in `ScanFile` would miss it and every file of the folder would be lost. I therefore test both `malloc` and `dup` where the handle is made and end the run there. I could let the walk read such a folder itself, but it would no longer be the threaded run that was asked for.

`pthread_create` has the same kind of gap, because its result is ignored. With `--threads 2` and a failed creation there is no reader at all, so the walk would probably block for good once the queue is full. With the new wait, at least one reader has to exist, so this check is also a precondition for the bound. The function returns its error number instead of setting `errno`, so I copy it over before reporting. `Fail` uses `perror` and then `_exit(2)`, because a reader can get there while other threads are still running. Status 2 matches what `main` already returns when it cannot open the root folder.

A test should build a wide tree of one-file folders, lower the descriptor limit to about 100, and check that `--threads 4` prints the same count as a run without the option. A second case should nest folders deeper than the limit allows and expect status 2, a message on standard error and no count. A third should include an unreadable subfolder and confirm that the run still prints its count. The first case depends on timing, so it is worth repeating a few times.

@@ -15,9 +15,15 @@
  *
  * With --threads N (N > 1), the walk hands each file to N - 1 reader threads through a bounded
  * queue: the plain reader that keeps several files in flight. With 1 (the default) the walk
- * reads every file itself. */
+ * reads every file itself. The walk also waits when too many folders that it has finished are
+ * still open for their waiting files, so that a wide tree does not use up the descriptors.
+ *
+ * A file or folder that cannot be opened for a reason of its own (permissions, say) is left
+ * out. A run that is out of descriptors, or cannot set up its readers, prints no count: it
+ * ends with a message and status 2, as a count that misses files is no baseline. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -35,10 +41,27 @@
   return pread(fd, buffer, count, position) == (ssize_t)count;
 }
 
-/* Returns 0 for a file it could not open, 1 for a file, 2 for a PE image. */
+/* Ends the run with the message for errno. Any thread may call it, while others still run:
+ * hence _exit. */
+static void Fail(const char* what) {
+  perror(what);
+  _exit(2);
+}
+
+/* To call after a failed open: ends the run if the cause is a lack of descriptors, and returns
+ * if the cause lies with the file or folder itself. */
+static void CheckDescriptors(const char* name) {
+  if (errno == EMFILE || errno == ENFILE) Fail(name);
+}
+
+/* Returns 0 for a file it could not open, 1 for a file, 2 for a PE image. Ends the run if no
+ * descriptor is left for the file. */
 static int ScanFile(int dirFd, const char* name) {
   int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    CheckDescriptors(name);
+    return 0;
+  }
   int result = 1;
   struct stat info;
   unsigned char offsetBytes[2];
@@ -78,12 +101,21 @@
 static pthread_cond_t g_notEmpty = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t g_notFull = PTHREAD_COND_INITIALIZER;
 
-static void LeaveFolder(struct Folder* folder) {
+/* A folder lingers when the walk has finished it but files of it still wait or are being read.
+ * The walk pauses while more than g_threads + kSpareFolders linger: enough for every reader to
+ * have a folder of its own and for some more to wait. Folders that the walk is still in do not
+ * count, as only the walk can release them and it would wait for itself. */
+enum { kSpareFolders = 32 };
+static int g_lingering; /* under g_queueLock */
+static pthread_cond_t g_folderClosed = PTHREAD_COND_INITIALIZER;
+
+/* Returns 1 if the caller was the last user and the folder is closed now, 0 otherwise. */
+static int LeaveFolder(struct Folder* folder) {
   /* under g_queueLock */
-  if (--folder->users == 0) {
-    close(folder->fd);
-    free(folder);
-  }
+  if (--folder->users > 0) return 0;
+  close(folder->fd);
+  free(folder);
+  return 1;
 }
 
 static void* Reader(void* unused) {
@@ -100,7 +132,11 @@
     files += result > 0;
     images += result > 1;
     pthread_mutex_lock(&g_queueLock);
-    LeaveFolder(job.folder);
+    if (LeaveFolder(job.folder)) {
+      /* The walk is a user until it leaves, so a folder closed here was lingering. */
+      --g_lingering;
+      pthread_cond_signal(&g_folderClosed);
+    }
   }
   pthread_mutex_unlock(&g_queueLock);
   pthread_mutex_lock(&g_countLock);
@@ -132,7 +168,9 @@
   struct Folder* folder = NULL;
   if (g_threads > 1) {
     folder = malloc(sizeof *folder);
-    folder->fd = dup(dirfd(dir));
+    if (folder == NULL || (folder->fd = dup(dirfd(dir))) < 0) {
+      Fail("cannot keep a folder open for the readers");
+    }
     folder->users = 1;
   }
   struct dirent* entry;
@@ -153,13 +191,22 @@
       g_images += result > 1;
     } else if (type == DT_DIR) {
       const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (child >= 0) Walk(child);
+      if (child >= 0) {
+        Walk(child);
+      } else {
+        CheckDescriptors(name);
+      }
     }
   }
   closedir(dir);
   if (folder != NULL) {
     pthread_mutex_lock(&g_queueLock);
-    LeaveFolder(folder);
+    if (!LeaveFolder(folder)) {
+      ++g_lingering;
+      while (g_lingering > g_threads + kSpareFolders) {
+        pthread_cond_wait(&g_folderClosed, &g_queueLock);
+      }
+    }
     pthread_mutex_unlock(&g_queueLock);
   }
 }
@@ -180,7 +227,13 @@
     return 2;
   }
   pthread_t readers[256];
-  for (int i = 0; i < g_threads - 1; ++i) pthread_create(&readers[i], NULL, Reader, NULL);
+  for (int i = 0; i < g_threads - 1; ++i) {
+    const int error = pthread_create(&readers[i], NULL, Reader, NULL);
+    if (error != 0) {
+      errno = error;
+      Fail("cannot start a reader thread");
+    }
+  }
   Walk(root);
   pthread_mutex_lock(&g_queueLock);
   g_done = 1;
